Restoring a particular backup requires its whole file name, time stamp included, or a path to it. Someone who reads in the backup list that number 12, or the last copy from 3 February, is the one they want has to copy that long name exactly. RestoreBackup should also accept the backup's number ("12", or "0" for the unstamped ".bak") or the start of its stamp from the day on ("20260203", "20260203-09"), taking the newest usable match. A name that matches an existing file must keep meaning that file. When no backup matches, the message should say so and nothing should change.

When `chosen` is not empty, `RestoreBackup` treats it purely as a file. It tries the path as given, then, for a bare name, the same name in the profile's folder. If neither is a regular file, it reports "There is no backup file" and returns false. Nothing in that branch knows how backups are named, although the names carry exactly the two things a person remembers: when the copy was made and which number it has.

The knowledge does exist in this file, but it is locked inside the loop of `FindBackups`. That loop recognises "<name>.bak" as sequence 0, checks that the last dash of a stamped name sits at index 15, and parses the digits after it. Only `backup.sequence` survives; the stamp is dropped, and `BackupFile` has no field for it. That struct is declared in the shared header, which I want to leave alone, so the stamp has to be recoverable from the file name whenever it is needed.

So the first step is to lift the name parsing out of the loop into `ParseBackupName`, which returns the stamp and the sequence, or nothing when the file is not a backup of this profile. `FindBackups` then calls it and copies the sequence, and the lookup calls it again to get the stamp. The alternative is a second parser inside the lookup, but then two places would decide what counts as a backup name, and they could drift apart.

The move must not alter which files are found. The present condition rejects a name when there is no dash, when the size differs from 16 plus the length of the tail, or when the dash is not at index 15. The size test is true exactly when the dash is not at 15, and `npos` is not 15 either, so a single comparison with `kStampLength` rejects the same names. The tail must still be a whole number above 0, so "12x" and "0" stay excluded, and a stamp that is not made of digits still passes as it does today.

Next I need a rule for what counts as a number and what counts as a stamp. "20260203" is all digits and could in theory be either. I draw the line at the length of a day: fewer than eight digits is a number, and eight digits, optionally followed by a dash and up to six more digits, is the start of a stamp. A sequence that grows by one with each backup does not plausibly reach eight digits, and a fixed rule is easier to explain than one that depends on which backups happen to exist.

Anything else is not a choice of this kind. A value with a parent path, a word with a letter in it, or a string longer than 15 characters makes `ParseChoice` return nothing, and the caller gets the existing "There is no backup file" message unchanged. That matters because a mistyped file name should still be reported as a missing file.

The order of lookup is the main compatibility point. The file check stays first, so a real file called "12" in the working directory or in the profile's folder is still the one that gets inspected, and the number is considered only after that check fails. One consequence is that a folder called "12" no longer ends the search: it is not a regular file, so the lookup by number gets its turn.

Take a profile "save" with the backups "save.bak-20260203-090730-12", "save.bak-20260203-181500-13" and "save.bak-20260204-080000-14". With `chosen` set to "12", the present lines try "12", then "12" in the profile's folder, find no file and answer that there is no backup file "12". Under the new lines the word has two digits, so it becomes sequence 12, and the first of the three files is picked.

With "20260203" the present lines fail in the same way. The new ones read eight digits as the start of a stamp. `FindBackups` returns its list newest first, so number 14 is passed over because its stamp begins with 20260204, and number 13 is taken if it is usable. With "20260203-09" only number 12 matches, since the stamp of number 13 continues with 18.

A match can be damaged. If number 13 is unusable, asking for that day should not fail while a good copy from the same day exists, so `FindChosen` returns the first usable match and remembers the first unusable one only as a fallback. When all matches are unusable, that fallback is returned with its `problem`, and the existing check on `pick.usable` right after the selection should then report why it is rejected. For a number there is normally one match; if two processes ever gave two files the same number, the same rule applies.

The unstamped ".bak" deserves a thought. It has sequence 0, so "0" selects it. Its stamp is empty, and an empty string does not start with "20260203", so a search by day cannot find it. I think that is right: the name says nothing about the day, and using the modification time instead would mix two different notions of when a backup was made.

A lookup that matches nothing gets its own message, saying that there is no backup of the profile with the number 99, or from 20250101, and that nothing was changed. This replaces the "no backup file" text for these inputs only, because calling "99" a missing file would be misleading once numbers are accepted. The return comes before any copy of a backup is made, so the claim holds.

The cost is that a lookup by number reads all backups, since `FindBackups` inspects each one. Few are kept per profile and restoring is a rare, deliberate action, so I prefer that to a second directory scan that would inspect only the match. It also means the picked `BackupFile` arrives complete with its id, time and summary, exactly as if `Inspect` had been called on a named file.

A test should create several backups over two days and pin down that a number, "0", a day and a day with part of the time each restore the expected content. It should also cover a day whose newest copy is damaged, a day where every copy is damaged, a file literally named "12" taking precedence, and a miss leaving the profile untouched. The existing checks on listing and on file names that do not exist should probably need no change.

@@ -2,7 +2,8 @@
  * Writes, finds, judges and restores the backup copies kept beside a profile. Each database
  * carries a random lineage number in its application_id, plus a flag when it was started after
  * damage. WriteBackup uses the lineage to thin out old copies, and RestoreBackup uses it to choose
- * one when the caller names none. FindBackups passes each candidate through Inspect, so its
+ * one when the caller names none; a caller names one by its file, its number or the start of its
+ * time stamp. FindBackups passes each candidate through Inspect, so its
  * callers get a verdict with every file. RestoreBackup takes the lock, prepares a copy under a
  * temporary name, keeps the current profile aside and only then renames the copy into place.
  */
@@ -45,6 +46,43 @@
 // it.
 fs::path FolderOf(const fs::path& path) { return path.has_parent_path() ? path.parent_path() : fs::path("."); }
 std::string BackupPrefix(const fs::path& path) { return path.filename().string() + ".bak-"; }
+
+// Lengths of the "<yyyymmdd>-<hhmmss>" in a backup's name and of the day it starts with.
+constexpr std::size_t kStampLength = 15;
+constexpr std::size_t kDayLength = 8;
+
+// What the name of a backup says about it.
+struct BackupName {
+  std::string stamp;  // "20260203-090730"; empty for the name without a stamp
+  long sequence = 0;
+};
+
+// The number `text` consists of; nothing when any part of it is something else, as in "12x".
+std::optional<long> WholeNumber(std::string_view text) {
+  long number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || stop != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
+// Takes apart the file name of a backup of the profile at `path`; nothing for any other file.
+std::optional<BackupName> ParseBackupName(const fs::path& path, const std::string& file) {
+  // The name without a stamp ranks as the oldest: 0 sorts behind every numbered backup, and the
+  // next number after it is 1.
+  if (file == path.filename().string() + ".bak") return BackupName{};
+  const std::string prefix = BackupPrefix(path);
+  if (!file.starts_with(prefix)) return std::nullopt;
+  // "<name>.bak-<yyyymmdd>-<hhmmss>-<sequence>"
+  const std::string_view rest = std::string_view(file).substr(prefix.size());
+  // In "20260203-090730-12" the last dash is at index 15, so the name passes. Only its position is
+  // tested, not whether the stamp consists of digits.
+  const auto dash = rest.rfind('-');
+  if (dash != kStampLength) return std::nullopt;
+  // The whole tail has to be a number above 0; "0" is kept for the name without a stamp.
+  const auto sequence = WholeNumber(rest.substr(dash + 1));
+  if (!sequence || *sequence <= 0) return std::nullopt;
+  return BackupName{std::string(rest.substr(0, dash)), *sequence};
+}
 
 // Reads one backup without changing it; backups are single files in rollback mode, so a
 // read-only open creates nothing next to them.
@@ -98,6 +136,44 @@
   return text;
 }
 
+// A backup named without its file name: by its number or, when that is unset, by the start of its
+// stamp.
+struct BackupChoice {
+  std::optional<long> sequence;
+  std::string stamp;
+};
+
+// Reads "12" as a number and "20260203" or "20260203-0907" as the start of a stamp; nothing for
+// any other text. Fewer digits than a day has are always a number.
+std::optional<BackupChoice> ParseChoice(const fs::path& chosen) {
+  constexpr const char* kDigits = "0123456789";
+  const std::string word = chosen.string();
+  if (word.empty() || word.size() > kStampLength) return std::nullopt;
+  if (word.substr(0, kDayLength).find_first_not_of(kDigits) != std::string::npos) return std::nullopt;
+  if (word.size() < kDayLength) return BackupChoice{WholeNumber(word), {}};
+  if (word.size() > kDayLength &&
+      (word[kDayLength] != '-' || word.find_first_not_of(kDigits, kDayLength + 1) != std::string::npos))
+    return std::nullopt;
+  return BackupChoice{std::nullopt, word};
+}
+
+// The newest usable backup that fits `choice`. When all that fit are unusable it is the newest of
+// them, so that the caller can say what is wrong with it.
+std::optional<BackupFile> FindChosen(const fs::path& path, const BackupChoice& choice) {
+  std::optional<BackupFile> unusable;
+  for (const auto& backup : FindBackups(path)) {
+    const auto name = ParseBackupName(path, backup.path.filename().string());
+    if (!name) continue;
+    // The name without a stamp fits no day; only the number 0 finds it.
+    const bool fits =
+        choice.sequence ? name->sequence == *choice.sequence : name->stamp.starts_with(choice.stamp);
+    if (!fits) continue;
+    if (backup.usable) return backup;
+    if (!unusable) unusable = backup;
+  }
+  return unusable;
+}
+
 }  // namespace
 
 namespace store_detail {
@@ -135,34 +211,14 @@
 
 std::vector<BackupFile> FindBackups(const fs::path& path) {
   std::vector<BackupFile> found;
-  const std::string name = path.filename().string();
-  const std::string prefix = BackupPrefix(path);
   std::error_code ec;
   // With `ec` a missing or unreadable folder ends the loop instead of throwing, and the list comes
   // back empty.
   for (fs::directory_iterator it(FolderOf(path), ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string file = it->path().filename().string();
+    const auto name = ParseBackupName(path, it->path().filename().string());
+    if (!name) continue;
     BackupFile backup;
-    if (file == name + ".bak") {
-      // The name without a stamp ranks as the oldest: 0 sorts behind every numbered backup, and
-      // the next number after it is 1.
-      backup.sequence = 0;
-    } else if (file.starts_with(prefix)) {
-      // "<name>.bak-<yyyymmdd>-<hhmmss>-<sequence>"
-      const std::string_view rest = std::string_view(file).substr(prefix.size());
-      const auto dash = rest.rfind('-');
-      // In "20260203-090730-12" the last dash is at index 15 and the length is 18, which is 16 +
-      // 2, so the name passes. Only positions are tested, not whether the stamp consists of
-      // digits.
-      if (dash == std::string_view::npos || rest.size() != 16 + (rest.size() - dash - 1) || dash != 15) continue;
-      const std::string_view number = rest.substr(dash + 1);
-      const auto [stop, error] = std::from_chars(number.data(), number.data() + number.size(), backup.sequence);
-      // The whole tail has to be a number above 0: "12x" is skipped, and so is "0", which is kept
-      // for the name without a stamp.
-      if (error != std::errc() || stop != number.data() + number.size() || backup.sequence <= 0) continue;
-    } else {
-      continue;
-    }
+    backup.sequence = name->sequence;
     if (!it->is_regular_file(ec)) continue;
     backup.path = it->path();
     Inspect(backup);
@@ -253,6 +309,8 @@
   return RestoreBackup(path, {}, message);
 }
 
+// `chosen` is a path, a file name in the profile's folder or, when there is no such file, a
+// backup's number or the start of its stamp; when it is empty the lineage decides.
 // Until the prepared copy is closed the work happens beside the profile, so a return up to that
 // point leaves the profile itself in place.
 bool ProfileStore::RestoreBackup(const fs::path& path, const fs::path& chosen, std::string& message) {
@@ -280,11 +338,21 @@
     // A bare name is tried as given, relative to the working directory, and only then in the
     // profile's folder.
     if (!fs::exists(pick.path, ec) && !chosen.has_parent_path()) pick.path = FolderOf(path) / chosen;
-    if (!fs::is_regular_file(pick.path, ec)) {
+    if (fs::is_regular_file(pick.path, ec)) {
+      Inspect(pick);
+    } else if (const auto choice = ParseChoice(chosen)) {
+      // Tried after the file, so a file that is itself called "12" still means that file.
+      auto match = FindChosen(path, *choice);
+      if (!match) {
+        message = fmt::format("There is no backup of {} {} {}; nothing was changed.", Quoted(path),
+                              choice->sequence ? "with the number" : "from", chosen.string());
+        return false;
+      }
+      pick = std::move(*match);
+    } else {
       message = fmt::format("There is no backup file {}; nothing was changed.", Quoted(chosen));
       return false;
     }
-    Inspect(pick);
   } else {
     const auto backups = FindBackups(path);
     if (backups.empty()) {
